The substitution variable tests compare what a scan finds by name or count, so a wrong Position would pass unnoticed. Handlers can only tell two occurrences of one name apart by Position, so it needs checking wherever entries are scanned or handed over. The tests should also pin down what a handler receives before replacement, that it is asked once per run in the replacement cases, and that a failing handler leaves the text alone. Partly filled values, names that begin other names, bare ampersands, entries kept from an earlier run and longer PosFrom patterns need cases too.

The scan cases declare Expected as a list of strings and compare it with Names(p.Vars), and Names copies only GetName from each entry. TSubstitutionVar also carries Position, documented as the 1-based position of the occurrence in the text it was found in. Nothing in that comparison touches it. A scanner that stored 0-based positions, or the position after the ampersands, would still satisfy the whole table.

The field matters to handlers. In "select &A from t where x = &A" both entries are named "&A", so a handler that wants to treat the select list and the condition differently has only the order or Position to go by. Order is already implied by the list comparison. Position is the part that can drift without any test failing, so I start there.

I want the position compared together with the name, not in a separate loop. A helper named Entries returns pairs of name and position, and one EXPECT_EQ then covers count, order, names and positions at once. I choose std::pair over a small struct because it already has equality, and GoogleTest already prints pairs. A struct would need both written by hand before a failure became readable.

For the sample statement, the present check expects "&A" twice. With the new table it expects "&A" at 8 and "&A" at 28: "select " is seven characters long, and the second ampersand is the 28th character. If a scan reported 7 and 27, the present comparison would still pass, while the new one fails and prints both lists.

Adjacent names are where positions are easiest to get wrong. "&&&X" gives "&&" at 1 and "&X" at 3, and "&A&B" gives 1 and 3. I add "&&&&", which by the same pairing rule is "&&" at 1 and again at 3. I also add "&A.&B", where the dot ends the first name and the second starts at 4, and "&a1b0c", where the 1 continues the name and the 0 ends it.

The append test checks only that two scans of "&a" leave a count of 2 and that index 2 is out of range. That does not say what the second entry holds. I compare both entries as "&a" at 1, then change the text to "x &b" and scan again. The third entry must be "&b" at 3, which shows that Position is relative to the text of its own scan and not to anything accumulated. Index 2 is valid by then, so the existing EXPECT_THROW stays ahead of the third scan.

The replacement table needs cases where one variable can disturb another. "&A &AB" and "&AB &A" put a name beside a longer name that begins with it, in both orders, and both must become "1 2" for the values "1" and "2". A replacement that looked for "&A" throughout the text, not moving forward from the last insertion, would damage the first form. "&A,&B,&C" with only "1" supplied must become "1, , ", one blank for each entry without a value.

Bare ampersands belong in the same table. The scan treats a lone "&" as an entry, so "a & b" with the value "and" becomes "a and b", and "&&&X" with "1" and "2" becomes "12". These results follow from the rule that each occurrence takes the value at its own index. I also include a value much longer than its name ahead of an empty one, because the insertion then shifts everything behind it.

The replacement loop passes only the values to GiveValues and looks only at the final text. A second call to the handler would give the same values again and stay hidden. GiveValues can also take a pointer to a counter, so I pass one and expect 1 after Execute in each case. That extends the once-per-run promise to texts that do contain variables, whereas the test with "select 1" covers a text without any.

What the handler is given deserves its own test. For "&&A, &b and &b" I record the entries inside the handler and expect positions 1, 6 and 13, with each Value still empty and p.Text still as it was set. The handler then gives "last" to the entry at 13 and "other" to the rest, so the text must end as "other, other and last". This shows that Position can really decide between two occurrences of "&b".

I take the recording inside the handler and not after Execute, because only there is it certain that no replacement has happened yet. The test without a handler is different: nothing is replaced, so its entries can be read afterwards, and I make it expect "&a" at 1 and "&b" at 6 in "&a + &b".

The failure test has a plain hole. After the handler that throws 42 it checks only that Execute does not throw, although the intent is that the text survives in that case as well. I add the text check, and then a handler that sets a value on each entry before asking Items for the index equal to Count. That raises EListError after values exist, and "&a" must still stand. A final handler that succeeds must turn the text into "y", so the object remains usable. By then several entries are named "&a", which is why it gives them all the same value.

The second-run test chooses values by name, which only makes sense if older entries are still in the list, but it never checks that they are. I record the names in the handler and expect "&a", "&b", "&c" and "&d". I compare only names there, because a replacement has run since the first scan and the subject of this test is which entries are kept. Anyone writing a handler that fills values by index needs to know this on a reused object.

PosFrom is checked beside these lines with "&" and with an empty pattern, while replacement probably searches for complete names. "&ab" in "&a &ab" must be found at 4, and "&a" in "&ab &a" at 1 from the first position but at 5 from the second. "&&" in "&&&" from 2 gives 2, an overlapping match, and from 3 gives 0. A pattern cut off by the end of the text and a start beyond the text both give 0. All of this follows from its documented contract, so none of it should need a change outside the tests.

@@ -1,7 +1,9 @@
 // Substitution variables: the scan, the handler call and the replacement.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rtl/exceptions.h"
@@ -18,32 +20,45 @@
   return names;
 }
 
+// An entry as its name and its 1-based position, for the cases that also pin where it was found.
+using Entry = std::pair<std::u16string, int32_t>;
+
+std::vector<Entry> Entries(const TSubstitutionVarList& Vars) {
+  std::vector<Entry> entries;
+  for (const TSubstitutionVar* v : Vars) entries.emplace_back(v->GetName(), v->Position);
+  return entries;
+}
+
 // The cases show where a name ends: letters, "_", "#", "$" and digits 1 to 9 continue it, while
 // "0", "." and a blank end it. "&&" opens one name, so "&&&X" splits into "&&" and "&X", and a
 // lone "&" is still an entry.
 TEST(SubstitutionVarScan, NamesAsWritten) {
   struct Case {
     std::u16string Text;
-    std::vector<std::u16string> Expected;
+    // The position is that of the first ampersand of the name.
+    std::vector<Entry> Expected;
   } cases[] = {
-      {u"select &A from t where x = &A", {u"&A", u"&A"}},
-      {u"&&X", {u"&&X"}},
-      {u"&&&X", {u"&&", u"&X"}},
-      {u"&V0", {u"&V"}},  // "0" ends a name
-      {u"&V9", {u"&V9"}},
-      {u"&A&B", {u"&A", u"&B"}},
-      {u"& x", {u"&"}},
-      {u"&a_b#c$d.e", {u"&a_b#c$d"}},
+      {u"select &A from t where x = &A", {{u"&A", 8}, {u"&A", 28}}},
+      {u"&&X", {{u"&&X", 1}}},
+      {u"&&&X", {{u"&&", 1}, {u"&X", 3}}},
+      {u"&&&&", {{u"&&", 1}, {u"&&", 3}}},
+      {u"&V0", {{u"&V", 1}}},  // "0" ends a name
+      {u"&V9", {{u"&V9", 1}}},
+      {u"&a1b0c", {{u"&a1b", 1}}},
+      {u"&A&B", {{u"&A", 1}, {u"&B", 3}}},
+      {u"&A.&B", {{u"&A", 1}, {u"&B", 4}}},
+      {u"& x", {{u"&", 1}}},
+      {u"&a_b#c$d.e", {{u"&a_b#c$d", 1}}},
       {u"no variables", {}},
       {u"", {}},
-      {u"ends with &", {u"&"}},
+      {u"ends with &", {{u"&", 11}}},
   };
   for (const Case& c : cases) {
     // A fresh process per case is needed because a scan appends to the entries already held.
     TSubStitutionVarProcess p;
     p.SetText(c.Text);
     p.ScanVars();
-    EXPECT_EQ(Names(p.Vars), c.Expected) << DiagnosticUtf8(c.Text);
+    EXPECT_EQ(Entries(p.Vars), c.Expected) << DiagnosticUtf8(c.Text);
   }
 }
 
@@ -56,6 +71,11 @@
   p.ScanVars();
   EXPECT_EQ(p.Vars.Count(), 2);
   EXPECT_THROW(p.Vars.Items(2), EListError);
+  EXPECT_EQ(Entries(p.Vars), (std::vector<Entry>{{u"&a", 1}, {u"&a", 1}}));
+  // A position belongs to the text of its own scan.
+  p.SetText(u"x &b");
+  p.ScanVars();
+  EXPECT_EQ(Entries(p.Vars), (std::vector<Entry>{{u"&a", 1}, {u"&a", 1}, {u"&b", 3}}));
 }
 
 // A handler that gives the values in order, one per entry.
@@ -89,13 +109,25 @@
       // A value holding a later name does not take that name's place.
       {u"&A, &D", {u"R&D", u"d"}, u"R&D, d"},
       {u"&A &A", {u"&A", u"z"}, u"&A z"},
+      // Each entry without a value leaves its own blank.
+      {u"&A,&B,&C", {u"1"}, u"1, , "},
+      // One name may begin another, in either order.
+      {u"&A &AB", {u"1", u"2"}, u"1 2"},
+      {u"&AB &A", {u"1", u"2"}, u"1 2"},
+      // Bare ampersands are entries too and take their values.
+      {u"a & b", {u"and"}, u"a and b"},
+      {u"&&&X", {u"1", u"2"}, u"12"},
+      // A value longer than its name moves the rest of the text along.
+      {u"&A, &B;", {u"a long value", u""}, u"a long value,  ;"},
   };
   for (const Case& c : cases) {
     TSubStitutionVarProcess p;
     p.SetText(c.Text);
-    p.SetOnSubstitutionVar(GiveValues(c.Values));
+    int calls = 0;
+    p.SetOnSubstitutionVar(GiveValues(c.Values, &calls));
     p.Execute();
     EXPECT_EQ(p.Text, c.Expected) << DiagnosticUtf8(c.Text);
+    EXPECT_EQ(calls, 1) << DiagnosticUtf8(c.Text);
   }
 }
 
@@ -116,13 +148,34 @@
   EXPECT_EQ(p.Text, u"select 1");
 }
 
+// The handler gets the entries in text order, with no value set and the text still as given. Two
+// occurrences of "&b" share the name, so the handler tells them apart by Position.
+TEST(SubstitutionVarExecute, TheHandlerSeesEachOccurrenceBeforeTheReplacement) {
+  TSubStitutionVarProcess p;
+  std::vector<Entry> seen;
+  std::u16string text;
+  p.SetText(u"&&A, &b and &b");
+  p.SetOnSubstitutionVar([&](TSubstitutionVarList* Vars) {
+    seen = Entries(*Vars);
+    text = p.Text;
+    for (TSubstitutionVar* v : *Vars) {
+      EXPECT_TRUE(v->Value.empty());
+      v->SetValue(v->Position == 13 ? u"last" : u"other");
+    }
+  });
+  p.Execute();
+  EXPECT_EQ(seen, (std::vector<Entry>{{u"&&A", 1}, {u"&b", 6}, {u"&b", 13}}));
+  EXPECT_EQ(text, u"&&A, &b and &b");
+  EXPECT_EQ(p.Text, u"other, other and last");
+}
+
 // With no handler the entries are still scanned, but nothing is replaced, not even by blanks.
 TEST(SubstitutionVarExecute, WithoutHandlerTheTextStaysButTheScanRuns) {
   TSubStitutionVarProcess p;
   p.SetText(u"&a + &b");
   p.Execute();
   EXPECT_EQ(p.Text, u"&a + &b");
-  EXPECT_EQ(Names(p.Vars), (std::vector<std::u16string>{u"&a", u"&b"}));
+  EXPECT_EQ(Entries(p.Vars), (std::vector<Entry>{{u"&a", 1}, {u"&b", 6}}));
 }
 
 // An Exception and a thrown int are both caught inside Execute. In each case "&a" stays as written
@@ -135,6 +188,20 @@
   EXPECT_EQ(p.Text, u"&a");
   p.SetOnSubstitutionVar([](TSubstitutionVarList*) { throw 42; });
   EXPECT_NO_THROW(p.Execute());
+  EXPECT_EQ(p.Text, u"&a");
+  // Values set before the failure are not put in either. Items throws EListError here.
+  p.SetOnSubstitutionVar([](TSubstitutionVarList* Vars) {
+    for (TSubstitutionVar* v : *Vars) v->SetValue(u"x");
+    Vars->Items(Vars->Count());
+  });
+  EXPECT_NO_THROW(p.Execute());
+  EXPECT_EQ(p.Text, u"&a");
+  // A later handler that succeeds still gets its value in.
+  p.SetOnSubstitutionVar([](TSubstitutionVarList* Vars) {
+    for (TSubstitutionVar* v : *Vars) v->SetValue(u"y");
+  });
+  p.Execute();
+  EXPECT_EQ(p.Text, u"y");
 }
 
 TEST(SubstitutionVarExecute, ASecondRunReplacesOnlyWhatItFindsNow) {
@@ -145,11 +212,15 @@
   EXPECT_EQ(p.Text, u"x and y");
   // The old entries no longer match the text and are passed over.
   p.SetText(u"&c then &d");
-  p.SetOnSubstitutionVar([](TSubstitutionVarList* Vars) {
+  std::vector<std::u16string> seen;
+  p.SetOnSubstitutionVar([&seen](TSubstitutionVarList* Vars) {
+    seen = Names(*Vars);
     for (TSubstitutionVar* v : *Vars) v->SetValue(v->GetName() == u"&c" ? u"1" : u"2");
   });
   p.Execute();
   EXPECT_EQ(p.Text, u"1 then 2");
+  // The handler is still shown them, ahead of the new ones.
+  EXPECT_EQ(seen, (std::vector<std::u16string>{u"&a", u"&b", u"&c", u"&d"}));
 }
 
 // PosFrom returns the 1-based position of the first match at or after the start, or 0 when there
@@ -165,5 +236,17 @@
   EXPECT_EQ(TSubStitutionVarProcess::PosFrom(u"&", u"&", 0), 1);
 }
 
+// A longer pattern matches as a whole, also at the start of a longer name or overlapping an earlier
+// match. A match cut off by the end of the text does not count, and a start past the end gives 0.
+TEST(SubstitutionVarPosFrom, LongerPatterns) {
+  EXPECT_EQ(TSubStitutionVarProcess::PosFrom(u"&ab", u"&a &ab", 1), 4);
+  EXPECT_EQ(TSubStitutionVarProcess::PosFrom(u"&a", u"&ab &a", 1), 1);
+  EXPECT_EQ(TSubStitutionVarProcess::PosFrom(u"&a", u"&ab &a", 2), 5);
+  EXPECT_EQ(TSubStitutionVarProcess::PosFrom(u"&&", u"&&&", 2), 2);
+  EXPECT_EQ(TSubStitutionVarProcess::PosFrom(u"&&", u"&&&", 3), 0);
+  EXPECT_EQ(TSubStitutionVarProcess::PosFrom(u"&ab", u"x&a", 1), 0);
+  EXPECT_EQ(TSubStitutionVarProcess::PosFrom(u"&a", u"&a", 9), 0);
+}
+
 }  // namespace
 }  // namespace qs
